The long-line text benchmark times each step once per text and prints the one line / lines ratio from that single pair. One disturbed measurement can therefore pass for a real difference. The text with line breaks also always runs first, so it alone bears any first-use costs.

Let the user ask for a number of rounds as an optional third argument. Repeated runs should alternate which text goes first, report medians and the longest hold, and show how far times and ratios spread. Reject an unusable round count with a message. Without the argument, the output should stay as it is today.

The purpose of this benchmark is the ratio column: what a text of one long line costs against the same records broken into lines. A ratio of 1.0 means the long line costs nothing extra. At present that ratio is one measurement divided by one other measurement, and nothing in the output tells me how much either of them can be trusted.

The cause is in how the figures are kept. `gFigures` maps a step and a text name to a single `Figure`, and `timed` takes a reference to that slot and assigns `ms` and `held`. Even if the steps ran again, the second measurement would overwrite the first. The loop in `main` also runs each size once per text, so there is never a second measurement to keep.

There is a second weakness in that loop. It iterates over `{true, false}`, so the text with line breaks always goes first. Whatever the process does only on first use, such as loading fonts or growing its heap, is probably charged to the lines text. That makes the divisor larger and flatters the long line, which is the wrong direction for a benchmark meant to expose its cost.

I want rounds: the whole set of steps for a size runs several times, and the summary is built from all of them. The simplest storage is a vector of `Figure` per step and text, with `timed` appending one entry per call. Each text is timed once per step in each round, so the entry at a given index in both vectors belongs to the same round. That pairing lets me compute a ratio for each round as well as one from the medians.

I considered repeating the action inside `timed` instead, because it would touch less code. It does not work for these steps. Typing a character or closing a panel changes the state that the action starts from, so a second call would measure something else. Repeating from the outside, with the windows built anew by `viewerSteps` and `panelSteps`, should give every measurement the same starting point.

For the time I take the median rather than the mean. A single stall from another process pulls a mean along with it, while the median of three or more rounds ignores it. For the hold I take the largest value of any round. The column is headed as the longest hold, and it stands for a window that the user sees frozen, so the worst case is the honest figure there.

Suppose, purely as an illustration, that three rounds of one step give 400, 410 and 900 ms for the lines text and 480, 500 and 470 ms for the single line. Under the present code only one round exists. If it happens to be the third, the table prints a ratio of 0.52, and the long line looks twice as fast. With rounds, the medians are 410 and 480 ms and the ratio is 1.17. The spread table then shows ratios from 0.52 to 1.22, which tells the reader that one round was disturbed.

With an even number of rounds there is no middle value, so the median is the mean of the two middle ones: 400 and 410 ms give 405 ms. With one round, the lowest, the median and the highest are all that single value, and the longest hold is that round's hold. The existing table therefore prints the same numbers in the same format when no round count is given. The round headings, the line about medians and the second table appear only for more than one round.

The order of the two texts alternates: even-numbered rounds, counted from zero, start with the lines text, and the others start with the single line. A default run keeps the order it has now. I prefer alternation to a discarded warm-up round, because a warm-up at 20 MB costs as much as a real round and yields no figure. Alternation spreads any first-mover effect over both texts instead.

Very short steps need care. The clock is read in whole milliseconds, so a step can come out as 0 ms. The present table prints 0.0 as the ratio when the lines time is not positive, and I keep that rule for the ratio of the medians. In the ratios of the separate rounds I leave such a round out altogether. A made-up 0.00 would otherwise always stand as the lowest ratio and make the spread look wider than it is.

For the interface I follow the positional arguments that already exist: a size, then a window, then the number of rounds. The second argument is compared only with `viewer` and `panel`, so any other word already selects both windows. The usage comment can therefore document `both` without new handling. The round count is read after `QApplication` has been constructed, like the other arguments, because Qt may take its own options out of `argv` first.

A bad round count should stop the run. Reading `x` as zero rounds would print a table without steps, and silently falling back to one round would hide a typing mistake behind figures that look valid. I accept whole numbers from 1 to 999 and otherwise write a message to standard error and return 1. The upper bound also means that the conversion from `long` to `int` is always safe, including when `strtol` saturates on a huge number.

The text names such as `5MB lines` are put together in the loop and again in the summary, and a second table would repeat them once more. A mismatch between them would quietly create an empty entry in the map, so I make the name in one helper that the loop and both tables use. Printing moves out of `main` into two functions for the same reason. I also include `<algorithm>` explicitly, since `std::sort` is now needed and `std::find` and `std::max` are used already.

Since this is a benchmark, the checks worth making are on its output. A run without a third argument should print the step lines and the one table in today's layout. A run with `5 both 2` should print two round headings and, in the second round, the single-line text before the text with line breaks. Its lowest and highest times should match the step lines above them. Counts of `0`, `-1`, `3x` and `1000` should each be refused with the message before any window is shown.

@@ -17,13 +17,20 @@
 // during the step (what the user sees as a frozen window: no repaint, no
 // Cancel).
 //
-// Figures: milliseconds per step and text, and the ratio one line / lines of
-// each step (1.0: a text of one long line costs what the same text of many
-// lines does), with the longest holds of both.
+// A round times every step once for each of the two texts of a size. With
+// more than one round the text that goes first changes from round to round,
+// so that neither always pays for what the process does only on first use.
+//
+// Figures: milliseconds per step and text (the median of the rounds), and the
+// ratio one line / lines of each step (1.0: a text of one long line costs what
+// the same text of many lines does), with the longest holds of both in any
+// round. More than one round adds a table of the spread: the lowest and the
+// highest time of each text, and the lowest and the highest ratio of a round.
 //
 // Runs on the offscreen platform; settings and files go to a temporary home.
 //   build/release/bench/long_line_text_bench            (5 MB and 20 MB)
 //   build/release/bench/long_line_text_bench 5 viewer   (one size, one window)
+//   build/release/bench/long_line_text_bench 5 both 7   (one size, both windows, seven rounds)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +41,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -107,7 +115,7 @@
   double ms = 0;
   double held = 0;
 };
-std::map<std::string, std::map<std::string, Figure>> gFigures;  // step -> text -> figure
+std::map<std::string, std::map<std::string, std::vector<Figure>>> gFigures;  // step -> text -> figure of each round
 std::vector<std::string> gSteps;
 
 void settle() {
@@ -121,9 +129,10 @@
   clock.start();
   act();
   settle();
-  Figure& f = gFigures[step][text];
+  Figure f;
   f.ms = static_cast<double>(clock.elapsed());
   f.held = static_cast<double>(watch.stop());
+  gFigures[step][text].push_back(f);
   if (std::find(gSteps.begin(), gSteps.end(), step) == gSteps.end()) gSteps.push_back(step);
   std::printf("  %-22s %-10s %9.0f ms  held %7.0f ms\n", step.c_str(), text.c_str(), f.ms, f.held);
   std::fflush(stdout);
@@ -223,6 +232,86 @@
   panel.popupClose();
 }
 
+std::string sizeName(size_t size) { return std::to_string(size >> 20) + "MB"; }
+
+// The name a text's figures are kept under ("5MB lines", "5MB line").
+std::string textName(size_t size, bool breaks) { return sizeName(size) + (breaks ? " lines" : " line"); }
+
+// The number of rounds an argument asks for; 0 when it is not a whole number
+// from 1 to kMostRounds.
+constexpr long kMostRounds = 999;
+int roundsOf(const char* argument) {
+  char* end = nullptr;
+  const long asked = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || asked < 1 || asked > kMostRounds) return 0;
+  return static_cast<int>(asked);
+}
+
+// What the values of several rounds come to; all 0 without a value.
+struct Spread {
+  double lowest = 0;
+  double median = 0;  // of an even number of values the mean of the middle two
+  double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  s.lowest = values.front();
+  s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.highest = values.back();
+  return s;
+}
+
+Spread timesOf(const std::vector<Figure>& figures) {
+  std::vector<double> ms;
+  for (const Figure& f : figures) ms.push_back(f.ms);
+  return spreadOf(ms);
+}
+
+// The ratios one line / lines of the separate rounds; a round whose lines
+// took no measurable time has none.
+Spread ratiosOf(const std::vector<Figure>& lines, const std::vector<Figure>& line) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(lines.size(), line.size()); ++i)
+    if (lines[i].ms > 0) ratios.push_back(line[i].ms / lines[i].ms);
+  return spreadOf(ratios);
+}
+
+double longestHold(const std::vector<Figure>& figures) {
+  double longest = 0;
+  for (const Figure& f : figures) longest = std::max(longest, f.held);
+  return longest;
+}
+
+void printFigures(const std::vector<size_t>& sizes, int rounds) {
+  if (rounds > 1) std::printf("\nmedians of %d rounds; holds: the longest of any round", rounds);
+  std::printf("\nstep                   size   lines ms  one line ms  ratio   longest hold: lines, one line (ms)\n");
+  for (const std::string& step : gSteps)
+    for (size_t size : sizes) {
+      const std::vector<Figure>& lines = gFigures[step][textName(size, true)];
+      const std::vector<Figure>& line = gFigures[step][textName(size, false)];
+      const double linesMs = timesOf(lines).median, lineMs = timesOf(line).median;
+      std::printf("%-22s %5s %10.0f %12.0f %6.2f   %7.0f %7.0f\n", step.c_str(), sizeName(size).c_str(), linesMs,
+                  lineMs, linesMs > 0 ? lineMs / linesMs : 0.0, longestHold(lines), longestHold(line));
+    }
+}
+
+void printSpread(const std::vector<size_t>& sizes) {
+  std::printf("\n%-22s %5s %10s %10s %12s %12s %10s %10s\n", "step", "size", "lines min", "lines max",
+              "one line min", "one line max", "ratio min", "ratio max");
+  for (const std::string& step : gSteps)
+    for (size_t size : sizes) {
+      const std::vector<Figure>& lines = gFigures[step][textName(size, true)];
+      const std::vector<Figure>& line = gFigures[step][textName(size, false)];
+      const Spread linesMs = timesOf(lines), lineMs = timesOf(line), ratios = ratiosOf(lines, line);
+      std::printf("%-22s %5s %10.0f %10.0f %12.0f %12.0f %10.2f %10.2f\n", step.c_str(), sizeName(size).c_str(),
+                  linesMs.lowest, linesMs.highest, lineMs.lowest, lineMs.highest, ratios.lowest, ratios.highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,22 +329,23 @@
   if (argc > 1) sizes = {static_cast<size_t>(std::atof(argv[1]) * (1 << 20))};
   const bool panel = argc <= 2 || std::string(argv[2]) != "viewer";
   const bool viewer = argc <= 2 || std::string(argv[2]) != "panel";
-  for (size_t size : sizes) {
-    const std::string mb = std::to_string(size >> 20) + "MB";
-    for (bool breaks : {true, false}) {
-      const std::string name = mb + (breaks ? " lines" : " line");
-      const std::string text = recordsText(size, breaks);
-      if (viewer) viewerSteps(home.path(), name, text);
-      if (panel) panelSteps(name, text);
+  const int rounds = argc > 3 ? roundsOf(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %ld, not \"%s\"\n", kMostRounds, argv[3]);
+    return 1;
+  }
+  for (size_t size : sizes)
+    for (int round = 0; round < rounds; ++round) {
+      if (rounds > 1) std::printf("%s round %d of %d\n", sizeName(size).c_str(), round + 1, rounds);
+      const bool linesFirst = round % 2 == 0;
+      for (bool breaks : {linesFirst, !linesFirst}) {
+        const std::string name = textName(size, breaks);
+        const std::string text = recordsText(size, breaks);
+        if (viewer) viewerSteps(home.path(), name, text);
+        if (panel) panelSteps(name, text);
+      }
     }
-  }
-  std::printf("\nstep                   size   lines ms  one line ms  ratio   longest hold: lines, one line (ms)\n");
-  for (const std::string& step : gSteps)
-    for (size_t size : sizes) {
-      const std::string mb = std::to_string(size >> 20) + "MB";
-      const Figure lines = gFigures[step][mb + " lines"], line = gFigures[step][mb + " line"];
-      std::printf("%-22s %5s %10.0f %12.0f %6.2f   %7.0f %7.0f\n", step.c_str(), mb.c_str(), lines.ms, line.ms,
-                  lines.ms > 0 ? line.ms / lines.ms : 0.0, lines.held, line.held);
-    }
+  printFigures(sizes, rounds);
+  if (rounds > 1) printSpread(sizes);
   return 0;
 }
